encodeURI, encodeURIComponent and EncodeURIChars collect their output in a builder that grows as text arrives, without knowing the final size. A long input with many escapes makes that buffer grow repeatedly, and a result too long for a string is refused only after a huge partial copy has been written. Please make these encoders size their output up front: one buffer at most for the encoded text, and an allocation overflow error before any output is written. The limit should be the engine's longest string length. Encoded text, the bad URI error and returning an unchanged argument itself must stay as they are.

EncodeChars appends to a StringBuilder while it walks the input. It copies stretches of bare characters with flushRun and writes each remaining code point as escaped UTF-8 bytes, one AppendEscapedByte call per byte. It never knows how long the result will be. The only length limit comes from the builder, which fails an append when it can grow no further, and EncodeChars turns that into EncodeResult::Failed.

This is awkward because the encoders can expand text a great deal. A three-byte code point such as 0x20AC is one input unit and becomes nine output characters, and a surrogate pair becomes twelve. The builder has to discover that growth step by step. Its header says that it over-allocates to eight times the next power of two below 2^27 characters, so a medium-sized result can hold far more memory than it needs while a large one still grows repeatedly.

The failing case is the worst one. Take a string of 200,000,000 units of 0x20AC. Its encoded form needs 1,800,000,000 characters, and JSString::kMaxLength is 0x3FFFFFFE, which is 1,073,741,822. Under the present lines the loop writes escapes until the builder refuses to grow, and all of that output is thrown away. With a count first, the walk stops at unit 119,304,647, where the sum reaches 1,073,741,823, and no output buffer has been allocated.

So I want a measuring pass before the writing pass. The obvious danger of two passes is that they sort characters differently, and then the reserved size is wrong. I avoid that by using the same function for both. EncodeChars takes a pointer to the output vector, which is null while measuring, and adds to a count in both modes. The test for bare characters, the surrogate handling and the choice of the UTF-8 form exist only once, so the two passes cannot disagree.

A separate counting function would read a little more directly, but it would have to repeat the surrogate pairing and the byte ranges. Adding a reserve operation to StringBuilder would be another way, but that belongs to another file, and the builder's ability to widen to UTF-16 is of no use here. Encoded text is always ASCII: bare characters are below 128, and an escape consists of a percent sign and hex digits. An EngineVector of Latin1Char with 64 inline elements is therefore enough, and results of up to 64 characters need no heap buffer for the encoded text.

The count also replaces the aChanged flag. A bare character adds 1 to the count for 1 input unit. An escaped one adds at least 3 for one unit, and a surrogate pair adds 12 for two units. The count therefore equals the input length exactly when nothing is escaped. In that case EncodeInto leaves the vector empty, and Encode returns the argument string itself as it does now. An empty vector cannot be confused with an encoded result, because a result with an escape in it has at least three characters.

As a small example, encodeURIComponent on "a b" today appends "a", then the three characters of %20, then "b", and finishes the builder as "a%20b". With the new lines the first walk counts 1 at the space, 4 after the escape and 5 at the end. Since 5 differs from the input length of 3, the vector is asked for 5 places, which its inline storage already has, and the second walk writes the same "a%20b". For "ab" the count is 2, equal to the length, so no second walk happens and the argument comes back.

The order of errors needs care, because an input can contain an unpaired surrogate and also be too long. At present flushRun runs before the surrogate checks, so running out of room earlier in the string wins over a bad surrogate later in it. I keep flushRun in that position and test the limit after each run and each escaped code point, so the earlier problem still wins. An input such as "a" followed by a lone 0xD800 still gives JSMSG_BAD_URI, now before any output has been written.

EncodeResult::Failed changes its meaning, so I rename it to TooLong. Before, the builder had already reported the error and the caller only returned. Now nothing has been reported when EncodeChars returns, and the caller must call ReportAllocationOverflow. An old name with a new duty would invite a silent failure with no exception pending. Both error cases are handled in EncodeInto, so Encode and EncodeURIChars share one copy of the reporting instead of each having its own.

The limit moves by one character. StringBuilder holds at most 0x3FFFFFFD characters, while a string may have 0x3FFFFFFE. I compare with JSString::kMaxLength because an argument of that full length that needs no escaping must still come back unchanged, and the measuring pass now sees it as well. As a result, an encoded text of exactly 0x3FFFFFFE characters is accepted where the builder refuses it. That is the correct limit for a string, and the task asks for it.

Overflow of the count itself is not a concern. It is checked after every addition, so before an addition it is at most kMaxLength. A single addition is at most the input length or 12, which a 64-bit size_t holds easily. Reserve can still fail for lack of memory. The vector's default policy is the system one, so EncodeInto reports out of memory itself. The reservation is rounded up to a power of two, so the buffer can be somewhat larger than the text, but it is allocated only once.

In the writing pass InfallibleAppend replaces the checked appends. It asserts that there is room, so a mismatch between the passes would stop the program rather than write past the buffer. Narrowing a two-byte unit to Latin1Char in flushRun is safe, because a run contains only characters that passed the c < 128 test. The character pointer stays in use across the Reserve call, which only allocates native memory for the vector, so probably nothing there can move the string's characters.

The price is a second walk over inputs that need escaping, and bare runs are now written unit by unit. I accept both, because the builder's repeated growth goes away and inputs without escapes are still read only once and never copied by Encode. The finished string now comes from NewStringCopyLatin1 instead of FinishString. EncodeURIChars already uses that function for unchanged text, so I expect no difference that script can observe, though the storage chosen for long strings may differ.

Tests should pin down the encoded text for one code point of each UTF-8 length, from both Latin-1 and two-byte strings, and a result on each side of 64 characters. They should also check that an unchanged argument comes back as the same string and that a lone surrogate after plain text gives the bad URI error. An input whose encoded form is too long should give the allocation overflow error, if the test machine can hold such a string. The string kernels fuzzer already encodes and decodes through EncodeURIComponentNative and DecodeURIComponentNative, so it exercises the two passes with arbitrary input.

@@ -233,32 +233,42 @@
 
 namespace {
 
-// Failed means an append to the builder failed; Malformed means an unpaired surrogate, for which
-// the caller has to raise the URI error itself.
-enum class EncodeResult { Failed = 0, Malformed = 1, Ok = 2 };
-
-bool AppendEscapedByte(StringBuilder& aOut, uint8_t aByte) {
-  return aOut.Append(char16_t('%')) && aOut.Append(char16_t(kHexUpper[aByte >> 4])) &&
-         aOut.Append(char16_t(kHexUpper[aByte & 15]));
-}
-
-// Copies stretches of unescaped characters in one append each, and writes every other code point
-// as the %XX forms of its UTF-8 bytes. If aChanged is still false on Ok, aOut has received nothing
-// and the caller must use the input instead.
+// TooLong means the encoded text would pass JSString::kMaxLength; Malformed means an unpaired
+// surrogate. Neither has been reported yet, so the caller has to raise the error itself.
+enum class EncodeResult { TooLong = 0, Malformed = 1, Ok = 2 };
+
+// Encoded text is ASCII whatever the width of the input, so one byte per character is enough.
+using EncodedChars = EngineVector<Latin1Char, 64>;
+
+// Does not check for room; the caller must have reserved it.
+void AppendEscapedByte(EncodedChars& aOut, uint8_t aByte) {
+  aOut.InfallibleAppend(Latin1Char('%'));
+  aOut.InfallibleAppend(Latin1Char(kHexUpper[aByte >> 4]));
+  aOut.InfallibleAppend(Latin1Char(kHexUpper[aByte & 15]));
+}
+
+// Keeps stretches of unescaped characters as they are, and turns every other code point into the
+// %XX forms of its UTF-8 bytes. Adds the length of the encoded text to aCount. With a null aOut it
+// only measures; otherwise it also writes, and aOut must have room for the measured length. One
+// function does both, so that the two passes cannot disagree.
 template <typename CharT>
-EncodeResult EncodeChars(StringBuilder& aOut, const CharT* aChars, size_t aLength,
-                         const char* aExtraSet, bool* aChanged) {
-  // Index of the first character not yet copied to aOut; everything before it has been written,
-  // either as it was or escaped.
+EncodeResult EncodeChars(EncodedChars* aOut, const CharT* aChars, size_t aLength,
+                         const char* aExtraSet, size_t* aCount) {
+  // Index of the first character not yet handled; everything before it has been counted, and
+  // written if there is an aOut, either as it was or escaped.
   size_t runStart = 0;
   auto flushRun = [&](size_t aEnd) {
-    return aEnd <= runStart || aOut.Append(aChars + runStart, aEnd - runStart);
+    // A run holds only characters below 128, so the cast loses nothing.
+    for (size_t j = runStart; aOut && j < aEnd; ++j) {
+      aOut->InfallibleAppend(Latin1Char(aChars[j]));
+    }
+    *aCount += aEnd - runStart;
+    return *aCount <= JSString::kMaxLength;
   };
   for (size_t i = 0; i < aLength; ++i) {
     char16_t c = aChars[i];
     if (c < 128 && (InTable(kUnreservedSet, c) || (aExtraSet && InTable(aExtraSet, c)))) continue;
-    if (!flushRun(i)) return EncodeResult::Failed;
-    *aChanged = true;
+    if (!flushRun(i)) return EncodeResult::TooLong;
     uint32_t cp = c;
     size_t next = i + 1;
     // Latin-1 characters end at 0xFF and cannot be surrogates, so only the two-byte version looks
@@ -300,15 +310,41 @@
       bytes[3] = uint8_t(0x80 | (cp & 0x3F));
       n = 4;
     }
-    for (size_t b = 0; b < n; ++b) {
-      if (!AppendEscapedByte(aOut, bytes[b])) return EncodeResult::Failed;
-    }
+    for (size_t b = 0; aOut && b < n; ++b) AppendEscapedByte(*aOut, bytes[b]);
+    // Each byte takes a percent sign and two digits.
+    *aCount += 3 * n;
+    if (*aCount > JSString::kMaxLength) return EncodeResult::TooLong;
     runStart = next;
     // The loop adds 1, so this continues at next and steps over both halves of a surrogate pair.
     i = next - 1;
   }
-  if (*aChanged && !flushRun(aLength)) return EncodeResult::Failed;
+  if (!flushRun(aLength)) return EncodeResult::TooLong;
   return EncodeResult::Ok;
+}
+
+// Fills aOut, which must be empty, with the encoded text. Leaves it empty when no character needs
+// escaping, and the caller must use the input instead. False means an error has been reported.
+template <typename CharT>
+bool EncodeInto(JSContext* aCx, EncodedChars& aOut, const CharT* aChars, size_t aLength,
+                const char* aExtraSet) {
+  // Measure first, so that the buffer is allocated once and a result that is too long is refused
+  // before anything is written.
+  size_t count = 0;
+  EncodeResult r = EncodeChars(nullptr, aChars, aLength, aExtraSet, &count);
+  if (r == EncodeResult::Malformed) return ReportErrorNumberASCII(aCx, JSMSG_BAD_URI);
+  if (r == EncodeResult::TooLong) {
+    aCx->ReportAllocationOverflow();
+    return false;
+  }
+  // An escaped code point always takes more places than it had units, so the lengths agree only
+  // when there is none.
+  if (count == aLength) return true;
+  if (!aOut.Reserve(count)) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  count = 0;
+  return EncodeChars(&aOut, aChars, aLength, aExtraSet, &count) == EncodeResult::Ok;
 }
 
 // aExtraSet names characters to leave bare besides the unreserved ones; null adds none.
@@ -316,16 +352,13 @@
   JSString* str = ArgumentString(aCx, aArgs);
   if (!str) return false;
   if (str->Empty()) return SetString(aArgs, aCx->runtime()->emptyString);
-  StringBuilder sb(aCx);
-  bool changed = false;
-  EncodeResult r =
-      str->HasLatin1Chars()
-          ? EncodeChars(sb, str->Latin1Chars(), str->Length(), aExtraSet, &changed)
-          : EncodeChars(sb, str->TwoByteChars(), str->Length(), aExtraSet, &changed);
-  if (r == EncodeResult::Failed) return false;
-  if (r == EncodeResult::Malformed) return ReportErrorNumberASCII(aCx, JSMSG_BAD_URI);
-  if (!changed) return SetString(aArgs, str);
-  return SetString(aArgs, sb.FinishString());
+  EncodedChars out;
+  bool ok = str->HasLatin1Chars()
+                ? EncodeInto(aCx, out, str->Latin1Chars(), str->Length(), aExtraSet)
+                : EncodeInto(aCx, out, str->TwoByteChars(), str->Length(), aExtraSet);
+  if (!ok) return false;
+  if (out.Empty()) return SetString(aArgs, str);
+  return SetString(aArgs, NewStringCopyLatin1(aCx, out.Begin(), out.Length()));
 }
 
 // The code point of a UTF-8 sequence, or -1 for an overlong form, a surrogate or a value above
@@ -442,15 +475,10 @@
 // The encodeURI rules for raw characters. There is no source string to hand back, so unchanged
 // text is copied into a new string. Null means failure.
 JSString* EncodeURIChars(JSContext* aCx, const Latin1Char* aChars, size_t aLength) {
-  StringBuilder sb(aCx);
-  bool changed = false;
-  EncodeResult r = EncodeChars(sb, aChars, aLength, kReservedSet, &changed);
-  if (r == EncodeResult::Failed) return nullptr;
-  if (r == EncodeResult::Malformed) {
-    (void)ReportErrorNumberASCII(aCx, JSMSG_BAD_URI);
-    return nullptr;
-  }
-  return changed ? sb.FinishString() : NewStringCopyLatin1(aCx, aChars, aLength);
+  EncodedChars out;
+  if (!EncodeInto(aCx, out, aChars, aLength, kReservedSet)) return nullptr;
+  return out.Empty() ? NewStringCopyLatin1(aCx, aChars, aLength)
+                     : NewStringCopyLatin1(aCx, out.Begin(), out.Length());
 }
 
 }  // namespace js
